The bad-line tests of the report viewer leave two situations unchecked. Real-time following is tested only against a controller that goes away, not over a line that drops requests and damages replies, where a missed or repeated report would pass unnoticed. The pulled-cable test stops once the download has failed, so nothing shows that the user can load reports again after the cable is back. Cover both: following over a lossy line must list each report once and in order, and a new download after a cut one must replace the old rows. The existing following cases should share their setup and order check.

The opening comment of this test program sets out what it covers: a download through dropped and corrupted frames, a download cut by a pulled cable, and real-time following across a controller that goes away or is away from the start. Two combinations are missing from that list. Following is never run over a line that loses single frames, and the cut download is never followed by another one.

The first gap matters because following and downloading fail in different ways. A download has a fixed end, so a complete result can be compared with what was asked for. Following has no end, and a lost block can turn into a hole in the list while new rows keep arriving. The row count goes on growing and the window looks healthy. Only a comparison with the controller's own ring finds the hole.

The second gap is at the end of the pulled-cable case. Its last check compares the received reports with the start of the newest 29123, and then the test is over. That proves the rows survive the failure, but not that the window recovers from it. A user whose cable came loose will plug it in and press the button again, so that step deserves a check of its own.

For following I take the live controller the existing cases use: 200 stored reports, 5 of them unread, and a new one every 300 ms. I add silentEvery = 7 and corruptEvery = 9. The retry rule of ControllerSession allows kAttempts = 3 tries. Among three consecutive tries at most one can be a silenced request and at most one can get a damaged reply, so the third should get through. The faults are therefore frequent, but they should not amount to a lost link.

The timing of the faults needs care. If I only looked at the counters at the end, both faults could have fallen into the first download of the unread reports, and following itself would have run on a clean line. So the case first waits for 8 rows, which is more than the 5 unread reports and means following has delivered something new. Only then does it take the counters as a baseline, and it waits until silenced and corrupted have both risen above it.

The order check must not come straight after the fault either. At that moment the affected report may simply not have been fetched yet, and a correct prefix would prove little. I wait for three more rows after both faults have happened. Whatever was skipped is then followed by later reports, and a hole becomes a mismatch.

A small example shows why a row count is not enough. Suppose the 5 unread reports arrive, then new reports one, two and four, with the third lost. There are 8 rows, so a check for at least 8 rows passes. Compared with the ring from the first unread slot, the eighth received report is the fourth new one, while the ring has the third there, so the comparison fails. A report listed twice shifts the sequence and fails in the same way.

That comparison already exists twice. The restart case has it as the local lambda listedInOrder, and the case that starts without a link spells it out again with the same allowance of 40 extra slots. A third copy would be hard to justify, so I move it to a function next to Reconnect that takes the viewer and the first slot. It still requires the ring's part to be at least as long as the received list and every element to be equal, so neither existing case loses a condition.

The same holds for the setup. Both following cases set reports, unread and liveIntervalMs to identical values, read the ring's read pointer through Inspect, and write out the following title. I give each of these one definition. The slot has to be read before the box is ticked, and the new case keeps that order, because following may move the read pointer on the controller.

I consider making the restart case loop over several outages instead, but that would mostly repeat a path that is already pinned down. Single lost frames exercise the retry of one exchange while the link stays up, which is a different path from an outage. I leave the outage steps of both existing cases as they are.

For the second gap I extend the pulled-cable case rather than write a separate one. Reaching the failed state costs a long paced download and then the watchdog, whose limit is kWatchdogMs, 10000 ms. A separate test would pay for all of it again just to stand at the same point. The path guard also lives until the end of that function, so reconnecting there happens under the same conditions as in the following cases.

Say the cut leaves 1500 reports of event codes the list keeps. Today the test ends there, with those rows and a title that reports 1500 of 29123 and the missing link. With the extension, Reconnect succeeds and the received reports are compared once more, so reconnecting alone must not change them. Then 500 reports are asked for. The title must become the one for the last 500 reports, and the list must equal Newest(500), with none of the 1500 old entries mixed in.

I also count model resets from just before the reconnection and expect exactly one. The download sink is documented to clear once the new download's status has come, and that a failed block voids nothing, so one reset is what a fresh download should cause. I choose 500 because the line is paced at 57600 baud in this case and a full download would be needlessly slow. Before the click I wait until the button is enabled, so that the click cannot be lost if the window is still finishing the failed request.

No live reports are stored in the pulled-cable case, since it does not set liveIntervalMs, so Newest(500) is stable while the test compares it. In the lossy following case the controller keeps storing reports during the comparison. The check tolerates that because it takes the received list first and asks the ring for more slots than that. The final state is pinned as well: the plain following title, the box still ticked and kRequestFollow still pending. The opening comment and the one above the pulled-cable case have to mention the added ground.

@@ -1,6 +1,7 @@
-// The report viewer on a bad line: a download through dropped and corrupted
-// frames, a download cut by a pulled cable, and real-time following across
-// a controller that goes away and comes back, or that is away when the
+// The report viewer on a bad line: a download and real-time following
+// through dropped and corrupted frames, a download cut by a pulled cable and
+// the next one once the cable is back, and real-time following across a
+// controller that goes away and comes back, or that is away when the
 // following is asked for.
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,33 @@
   if (!v.Host().Start()) return false;
   const std::string path = v.Host().DevicePath();
   return v.Exchange([path](ControllerSession& session) { return session.Open(path) ? 1 : 0; }) == 1;
+}
+
+// A controller with a few unread reports that stores a new one every 300 ms.
+orvanta::sim::Options LiveOptions() {
+  orvanta::sim::Options o = Viewer::DefaultOptions();
+  o.reports = 200;
+  o.unread = 5;
+  o.liveIntervalMs = 300;
+  return o;
+}
+
+// The window's title while real-time following gets its answers.
+QString FollowingTitle() { return Utf("Просмотр отчетов в режиме реального времени"); }
+
+// The slot of the oldest unread report, where following begins; to be read
+// before the following is asked for.
+uint16_t FirstUnreadSlot(Viewer& v) {
+  return v.Host().Inspect([](const auto& c) { return c.Reports().ReadPointer(); });
+}
+
+// Whether the viewer received the controller's reports from `firstSlot` on,
+// each once and in storage order, as far as it has come.
+bool ListedInOrder(Viewer& v, uint16_t firstSlot) {
+  const auto received = v.Received();
+  // Some slots more: the reports of event 30 among them are left out.
+  const auto ring = v.Slots(firstSlot, uint32_t(received.size() + 40));
+  return ring.size() >= received.size() && std::equal(received.begin(), received.end(), ring.begin());
 }
 }  // namespace
 
@@ -80,9 +108,39 @@
     QCOMPARE(v.dlg->PendingRequest(), int(kRequestNone));
   }
 
+  // The same faults under real-time following: a dropped request or a
+  // corrupted reply leaves no hole in the list and lists no report twice,
+  // and the following goes on.
+  void LossyLineFollowingListsEveryReportOnce() {
+    orvanta::sim::Options o = LiveOptions();
+    o.silentEvery = 7;
+    o.corruptEvery = 9;
+    Viewer v(o);
+    QVERIFY(v.Open());
+    const uint16_t firstSlot = FirstUnreadSlot(v);
+    v.Child<QCheckBox>("realTimeCheck")->click();
+    // More rows than were unread: the first download is over, and the faults
+    // counted from here on hit the following itself.
+    QTRY_VERIFY_WITH_TIMEOUT(v.Rows() >= 8, kLoadMs);
+    const auto before = v.Counters();
+    const auto bothFaultsCame = [&] {
+      const auto now = v.Counters();
+      return now.silenced > before.silenced && now.corrupted > before.corrupted;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothFaultsCame(), kLoadMs);
+    // Reports listed after the faults: one lost to them would be missed now.
+    const int rows = v.Rows();
+    QTRY_VERIFY_WITH_TIMEOUT(v.Rows() >= rows + 3, kLoadMs);
+    QVERIFY(ListedInOrder(v, firstSlot));
+    QTRY_COMPARE_WITH_TIMEOUT(v.dlg->windowTitle(), FollowingTitle(), kLoadMs);
+    QVERIFY(v.Child<QCheckBox>("realTimeCheck")->isChecked());
+    QCOMPARE(v.dlg->PendingRequest(), int(kRequestFollow));
+  }
+
   // The cable is pulled during a long download: the rows received stay,
   // the progress window tells why it makes no progress, and its watchdog
-  // ends the download with the count and the reason in the title.
+  // ends the download with the count and the reason in the title. Once the
+  // cable is back, a new download replaces those rows with its own.
   void PulledCableKeepsTheRowsAndSaysSo() {
     orvanta::sim::Options o = Viewer::DefaultOptions();
     o.reports = 29124;
@@ -110,6 +168,20 @@
     const auto newest = v.Newest(29123);
     const auto received = v.Received();
     QVERIFY(std::equal(received.begin(), received.end(), newest.begin()));
+
+    // The link coming back changes nothing by itself; the next download
+    // empties the list once and leaves no word of the failure in the title.
+    QSignalSpy resets(v.dlg->Model(), &QAbstractItemModel::modelReset);
+    QVERIFY(Reconnect(v));
+    QCOMPARE(v.Received(), received);
+    QTRY_VERIFY(v.Child<QPushButton>("lastReportsButton")->isEnabled());
+    v.Child<QLineEdit>("countEdit")->setText(QStringLiteral("500"));
+    v.Click("lastReportsButton");
+    QTRY_COMPARE_WITH_TIMEOUT(v.dlg->windowTitle(), Utf("Просмотр последних 500 отчетов"), kLoadMs);
+    QCOMPARE(v.Received(), v.Newest(500));
+    QCOMPARE(resets.count(), 1);
+    QTRY_VERIFY(!v.dlg->Progress());
+    QCOMPARE(v.dlg->PendingRequest(), int(kRequestNone));
   }
 
   // The controller stores a report every 300 ms and goes away for a while:
@@ -117,22 +189,13 @@
   // again the following fetches what it stored meanwhile; every report is
   // listed once, in order.
   void FollowingSurvivesAControllerRestart() {
-    orvanta::sim::Options o = Viewer::DefaultOptions();
-    o.reports = 200;
-    o.unread = 5;
-    o.liveIntervalMs = 300;
-    Viewer v(o);
-    QVERIFY(v.Open());
-    const uint16_t firstSlot = v.Host().Inspect([](const auto& c) { return c.Reports().ReadPointer(); });
+    Viewer v(LiveOptions());
+    QVERIFY(v.Open());
+    const uint16_t firstSlot = FirstUnreadSlot(v);
     v.Child<QCheckBox>("realTimeCheck")->click();
-    const QString following = Utf("Просмотр отчетов в режиме реального времени");
+    const QString following = FollowingTitle();
     QTRY_COMPARE_WITH_TIMEOUT(v.dlg->windowTitle(), following, kLoadMs);
     QTRY_VERIFY_WITH_TIMEOUT(v.Rows() >= 8, kLoadMs);
-    const auto listedInOrder = [&] {
-      const auto received = v.Received();
-      const auto ring = v.Slots(firstSlot, uint32_t(received.size() + 40));
-      return ring.size() >= received.size() && std::equal(received.begin(), received.end(), ring.begin());
-    };
 
     {
       PathGuard guard(v.Host().DevicePath());
@@ -153,7 +216,7 @@
     const int stored = int(v.Slots(firstSlot, places).size());
     QTRY_COMPARE_WITH_TIMEOUT(v.dlg->windowTitle(), following, kLoadMs);
     QTRY_VERIFY_WITH_TIMEOUT(v.Rows() >= stored + 3, kLoadMs);
-    QVERIFY(listedInOrder());
+    QVERIFY(ListedInOrder(v, firstSlot));
     QVERIFY(!v.Child<QPushButton>("newReportsButton")->isEnabled());
   }
 
@@ -161,14 +224,10 @@
   // download, yet the box stays ticked and the following goes on; once the
   // controller answers, its unread reports and the new ones are listed once.
   void FollowingStartedWithoutALinkBeginsWhenTheControllerAnswers() {
-    orvanta::sim::Options o = Viewer::DefaultOptions();
-    o.reports = 200;
-    o.unread = 5;
-    o.liveIntervalMs = 300;
-    Viewer v(o);
-    QVERIFY(v.Open());
-    const uint16_t firstSlot = v.Host().Inspect([](const auto& c) { return c.Reports().ReadPointer(); });
-    const QString following = Utf("Просмотр отчетов в режиме реального времени");
+    Viewer v(LiveOptions());
+    QVERIFY(v.Open());
+    const uint16_t firstSlot = FirstUnreadSlot(v);
+    const QString following = FollowingTitle();
     {
       PathGuard guard(v.Host().DevicePath());
       v.Host().Stop();
@@ -182,10 +241,7 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(v.dlg->windowTitle(), following, kLoadMs);
     QTRY_VERIFY_WITH_TIMEOUT(v.Rows() >= 12, kLoadMs);
-    const auto received = v.Received();
-    const auto ring = v.Slots(firstSlot, uint32_t(received.size() + 40));
-    QVERIFY(ring.size() >= received.size());
-    QVERIFY(std::equal(received.begin(), received.end(), ring.begin()));
+    QVERIFY(ListedInOrder(v, firstSlot));
   }
 };
 
